In the bulk edit code, `checkRows` does three jobs in one loop: it remembers which names it has already judged, it decides the first refusal of a row, and it collects the refusals into an outcome. `apply` and `fill` both have to build a half-finished `BulkOutcome` and remember to have it checked before returning it. Please separate these jobs, and give both functions one shared way to turn finished rows into a checked outcome. Rows, refusals, their order and the single look at each name must stay as they are today.

`checkRows` takes a `BulkOutcome` by reference, reads its `rows` and fills its `refusals`. Inside one loop it looks a name up in a `QHash`, calls `ChannelRules::nameRefusal` when the name is new, and copies the stored answer. If the name passes, it overwrites that name with "1" and calls `ChannelRules::checkChannel`. The rule for one row is therefore tangled with the lookup that exists only for speed, and a reader has to separate the two before seeing that the result is simply the first refusal of the row.

The callers have a related awkwardness. `apply` and `fill` each declare an empty `BulkOutcome`, work directly on its `rows`, call `checkRows(outcome)` and return it. Between the declaration and that call, the outcome has no refusals, so `accepted()` would answer true for rows that no rule has looked at. Both functions make the call today, so this is not a wrong result. It is a step that a third producer of rows could forget, and the compiler would not complain.

I want an outcome to come into being already checked. A function `checked` takes the finished list of rows and returns a `BulkOutcome` with its refusals filled in. `apply` and `fill` then handle plain `QList<ChannelValues>` values and end with a single return. The unchecked intermediate state disappears from both of them, and the pair of closing lines that they repeat becomes one expression.

The remembered names go into a small class, `NameRefusals`, whose `of` function returns the refusal of a name and asks `ChannelRules::nameRefusal` only the first time. The comment about the cost of the name rule moves with it, because that cost is the sole reason for the class. The row rule becomes `firstRefusal`, which returns the name's refusal if there is one and otherwise the result of `checkChannel`. An early return replaces the mutable `refusal` variable that is tested twice in the present loop.

A tempting shortcut is to drop the lookup and call `checkChannel` on the untouched fields, or to use `RowChecks::check`, which also gives every refused row with its index. Either would read more simply, but the existing comment says that the name rule costs more than all the other rules together and that a plan repeats its names. The direct call would ask the code page again for every repeated name, and I would have to check whether `RowChecks::check` avoids that. I keep the lookup and only give it its own place.

I also decide against keeping the remembered names in a static object across calls. The name rule depends on the code page of the run, and tests may well switch the language, so a refusal kept for too long could be wrong. `checked` creates one `NameRefusals` per call, which is the lifetime the hash has now. The reference parameter of `firstRefusal` makes it plain that the rows of one call share it.

A fill shows the rules after the name. Take three TV channels named S1, S2 and S3, a first frequency of 990, a step of 8 and an audio offset of 5.5. The frequencies are 990, 998 and 1006. The first row passes. The second is in range, but its upper edge is 1000.75, so it is refused with message 30, and the third is above 1000 and gets message 27. Both the present lines and the new ones give refusals for rows 1 and 2, in that order, and return all three rows.

A rename shows the other path. With prefix "AB", first number 9 and step 1, two selected channels become AB9 and AB10. The second name has four characters, so `nameRefusal` gives message 26. Today the `if (!refusal)` branch is skipped for that row. In the new code `firstRefusal` returns before it reaches `checkChannel`. In both cases the name's refusal wins even if the frequency of the same row is also bad.

The lists need a little care. `apply` receives its rows by const reference, so it copies them into a local list and changes that copy, and the caller's list stays untouched. The finished list is then moved into `checked` and from there into the outcome, so handing it over does not copy the channels again. This needs `<utility>` for `std::move`. `checked` reads the rows through `at`, which never detaches the list. An empty list gives an empty outcome without refusals, as it does now.

The signatures of `apply` and `fill` stay as they are, so callers have nothing to adapt. A test should pin the two examples above with their row indexes and messages. It should also contain a plan that repeats one refused name in several rows, so that every occurrence is reported and not just the first. A further case should give a repeated valid name different frequencies, one of them out of range, to prove that only the verdict on the name is remembered and never the verdict on the row.

@@ -5,6 +5,7 @@
 #include <QHash>
 
 #include <cmath>
+#include <utility>
 
 namespace plandor {
 namespace {
@@ -16,26 +17,45 @@
     return std::round(mhz * 1e6) / 1e6;
 }
 
-void checkRows(BulkOutcome &outcome)
+// The name rule asks the code page about every character, which costs
+// more than all the other rules together; a plan repeats its names (the
+// instrument takes 255 channels), so each name is looked at once.
+class NameRefusals
 {
-    // The name rule asks the code page about every character, which costs
-    // more than all the other rules together; a plan repeats its names (the
-    // instrument takes 255 channels), so each name is looked at once.
-    QHash<QString, std::optional<ChannelRefusal>> names;
+public:
+    std::optional<ChannelRefusal> of(const QString &name)
+    {
+        auto known = m_known.constFind(name);
+        if (known == m_known.cend())
+            known = m_known.insert(name, ChannelRules::nameRefusal(name));
+        return *known;
+    }
+
+private:
+    QHash<QString, std::optional<ChannelRefusal>> m_known;
+};
+
+// Why the channel rules refuse a row, the name first, or nothing.
+std::optional<ChannelRefusal> firstRefusal(ChannelFields fields, NameRefusals &names)
+{
+    if (const auto refusal = names.of(fields.name))
+        return refusal;
+    // The rest of the rules, in their order, after a name that passes.
+    fields.name = QStringLiteral("1");
+    return ChannelRules::checkChannel(fields);
+}
+
+// The outcome of finished rows: the rows and every refusal among them.
+BulkOutcome checked(QList<ChannelValues> rows)
+{
+    BulkOutcome outcome;
+    outcome.rows = std::move(rows);
+    NameRefusals names;
     for (qsizetype i = 0; i < outcome.rows.size(); ++i) {
-        ChannelFields fields = outcome.rows[i].fields();
-        auto name = names.constFind(fields.name);
-        if (name == names.cend())
-            name = names.insert(fields.name, ChannelRules::nameRefusal(fields.name));
-        std::optional<ChannelRefusal> refusal = *name;
-        if (!refusal) {
-            // The rest of the rules, in their order, after a name that passes.
-            fields.name = QStringLiteral("1");
-            refusal = ChannelRules::checkChannel(fields);
-        }
-        if (refusal)
+        if (const auto refusal = firstRefusal(outcome.rows.at(i).fields(), names))
             outcome.refusals.append(RowRefusal { int(i), *refusal });
     }
+    return outcome;
 }
 
 // What each change does to one row.
@@ -74,18 +94,16 @@
 
 BulkOutcome apply(const QList<ChannelValues> &rows, const BulkChange &change, double typeShift)
 {
-    BulkOutcome outcome;
-    outcome.rows = rows;
-    for (qsizetype i = 0; i < outcome.rows.size(); ++i)
-        std::visit(Changer { outcome.rows[i], int(i), typeShift }, change);
-    checkRows(outcome);
-    return outcome;
+    QList<ChannelValues> changed = rows;
+    for (qsizetype i = 0; i < changed.size(); ++i)
+        std::visit(Changer { changed[i], int(i), typeShift }, change);
+    return checked(std::move(changed));
 }
 
 BulkOutcome fill(const FillRaster &raster, qint64 firstId)
 {
-    BulkOutcome outcome;
-    outcome.rows.reserve(raster.count);
+    QList<ChannelValues> rows;
+    rows.reserve(raster.count);
     for (int i = 0; i < raster.count; ++i) {
         ChannelValues row;
         row.id = firstId + i;
@@ -93,10 +111,9 @@
         row.type = raster.type;
         row.freq = toHertz(raster.firstFreq + i * raster.step);
         row.audio1 = raster.audio1;
-        outcome.rows.append(row);
+        rows.append(row);
     }
-    checkRows(outcome);
-    return outcome;
+    return checked(std::move(rows));
 }
 
 } // namespace BulkEdit
